The backend client tests can pass or fail for the wrong reason. The tampered-signature test never checks that the query carries a signature, so without one it overwrites unrelated characters and can still get its 403. A request that was never sent is waited on for the full 15 seconds, and the network layer's error text is handled as if the backend had answered. A failed handshake only says that the appSecret is empty. The tamper test should prove that it replaces the real signature, and a failed exchange should report its cause.

The most serious weakness is in the test that expects a refusal. It computes its offset as `query.indexOf("sign=") + 5` and overwrites 32 characters there with zeros. When `indexOf` finds nothing it returns -1, so the offset becomes 4 and the test carries on without noticing.

Take a login query that has lost its signature and begins `account=zhangli&password=`. With the offset at 4, the first four characters `acco` survive, and the zeros cover `unt=zhangli&password=` plus the first 11 characters of the password digest. The backend probably refuses that as well, because it has no signature at all. The final check would then see its 403 and pass, although no signature was ever tampered with. The one test that guards refusal would stay green while the signing object was broken.

The cure is to establish the precondition before damaging the query. I search for `&sign=`, so that only a whole parameter name matches, and require the position to be non-negative. In the example above the search gives -1 and the test stops there with a message. The ampersand is safe to demand because the query is written in key order, and `account`, `password` and `serialNum` all sort before `sign`.

Finding the parameter is not quite enough, since the value after it could be empty or of another length. `SignSet` also offers `getSign`, which gives the signature for the same JSON text that `getinterfastr` takes. I therefore compare the 32 characters at the offset with `getSign(loginText)`. This confirms both the value and its length, because a longer or shorter signature would not equal that slice. Both calls have to receive the same text, so the serialised login goes into one `loginText` variable.

I considered sending the untampered query too and expecting 200, as a control. That would rest on the backend accepting a second login with the same appSecret, or on a refused attempt not consuming it, and neither is established. The local comparison needs no such assumption, and the signed login in the other test already covers acceptance.

The second weakness is in `post`. It listens to `reqFlishedReturn`, which carries only a text, and returns whatever text comes first. `CCNetWorkRequest` delivers the network layer's error text through that signal too, so `post` cannot tell a refused connection from a backend answer. It also ignores the return value of `CCRequest_POST`, which is 0 when nothing was sent. In that case no signal can come, and the helper still waits 15000 ms before giving up.

The same class emits `callFinished` with the call id, the text and a `failed` flag, which is exactly the missing information. Spying on that signal lets `post` return at once on id 0, pick out the reply to its own request, and recognise an error text. I could have kept the old signal and asked `lastReplyFailed()`, but that is meant to be read inside a handler, and it says nothing about which request the reply belongs to.

The waiting itself has a small trap. `QSignalSpy::wait` waits for a further emission and does not count one that the spy has already recorded. The comment in `post` promises that a quick reply is still caught, yet a reply recorded before `wait` begins would be followed by a 15 second timeout and an empty result. Network replies normally arrive through the event loop, so this is unlikely in practice. Still, `QTest::qWaitFor` tests its condition before it waits, which makes the comment true. The condition drains the spy until it meets the entry with the right id, and the limit stays at 15000 ms for the whole wait.

The helpers also need a way to say why they came back empty. `QVERIFY2` returns from the function it stands in, so using it inside a helper that returns `QString` does not compile. I keep the `QString` results and record the cause in a member called `failure`, which `post` clears at the start of each request. The test functions then check that it is empty and print it if it is not. Changing the helpers to return a flag and fill an output argument would also work, but it would make every call longer for the same information.

Suppose the connection is refused during the handshake and the text is `Connection refused`. Today that text goes to `josnHttpCode`, which presumably yields something other than `200`. `handshake` then returns an empty string, and the test reports only that `!appSecret.isEmpty()` is false. With the new code, `post` sets `failure` to `client/sign: network error: Connection refused`, `handshake` returns early, and the test prints that sentence.

The handshake has two more ways to fail after a genuine answer. If the reply code is not `200`, the cause now holds the code and the message from the envelope. If the code is `200` but `josnappSecret` gives nothing, the cause says so. Both still return an empty string, and the test functions keep their emptiness requirement on `appSecret`, now with the recorded cause as its message.

The refusal case must not be confused with a network failure. The tampered login is expected to produce a reply whose envelope code reads `403`, and `failed` marks a text that is the network layer's own and not a reply body. Since the present check already reads `403` out of that text, it has to be a reply body, so requiring an empty `failure` before that comparison should not get in its way. An empty reply body that is not marked as failed leaves `failure` empty as well, and the existing comparison of the reply code still rejects it.

All the existing expectations stay: the `200` codes for the login and the menu call, and the `403` for the tampered login. What the tests should pin down in addition is that a signature is present, that it is the one `getSign` computes, and that each checked code comes from an answer to the request just made. Nothing outside these tests uses the helpers, since they are private to the test class, so their changed behaviour affects only these two cases.

@@ -23,6 +23,9 @@
     QJsonObject loginParams(CCNetWorkRequest &request, const QString &appSecret);
 
     const QString serialNum = QStringLiteral("BV2024000001");
+    // Why the last post or handshake gave no usable result; empty when it gave one. The
+    // helpers return a value and so cannot use QVERIFY2 themselves: the tests check this.
+    QString failure;
 };
 
 void TestBackendClient::initTestCase()
@@ -42,13 +45,37 @@
                                 const QString &path, const QString &query)
 {
     // The spy is made before the call, so a reply that arrives quickly is still caught.
-    QSignalSpy finished(&request, &CCNetWorkRequest::reqFlishedReturn);
-    request.CCRequest_POST(QString::fromUtf8(QJsonDocument(params).toJson()), path + "?" + query);
-    // After 15 s without a reply the result is empty, and the callers' checks on the reply code
-    // then fail instead of hanging.
-    if (!finished.wait(15000))
+    QSignalSpy finished(&request, &CCNetWorkRequest::callFinished);
+    failure.clear();
+    const int callId = request.CCRequest_POST(QString::fromUtf8(QJsonDocument(params).toJson()),
+                                              path + "?" + query);
+    if (callId == 0) {
+        failure = path + ": the request was not sent";
         return QString();
-    return finished.first().first().toString();
+    }
+    // Takes the recorded replies one by one until the one to this very request turns up.
+    // qWaitFor asks before it waits, so a reply already recorded counts as well.
+    QList<QVariant> answer;
+    const auto answered = [&finished, &answer, callId] {
+        while (answer.isEmpty() && !finished.isEmpty()) {
+            if (finished.first().first().toInt() == callId)
+                answer = finished.first();
+            finished.removeFirst();
+        }
+        return !answer.isEmpty();
+    };
+    // After 15 s without a reply the result is empty and the tests fail instead of hanging.
+    if (!QTest::qWaitFor(answered, 15000)) {
+        failure = path + ": no reply within 15 s";
+        return QString();
+    }
+    const QString text = answer.at(1).toString();
+    // The network layer's error text is no answer of the backend.
+    if (answer.at(2).toBool()) {
+        failure = path + ": network error: " + text;
+        return QString();
+    }
+    return text;
 }
 
 // client/sign: a query written out by hand with token = mmd5(serialNum, timestamp).
@@ -60,9 +87,19 @@
     const QString reply =
         post(request, params, "client/sign",
              "serialNum=" + serialNum + "&timestamp=" + timestamp + "&token=" + token);
+    if (!failure.isEmpty())
+        return QString();
     // The appSecret is taken only when the reply code is "200". Otherwise the result is empty,
-    // which the tests' isEmpty checks reject.
-    return request.josnHttpCode(reply) == "200" ? request.josnappSecret(reply) : QString();
+    // which the tests' isEmpty checks reject with the reason noted here.
+    const QString code = request.josnHttpCode(reply);
+    if (code != "200") {
+        failure = "client/sign: code " + code + ", " + request.josnMsg(reply);
+        return QString();
+    }
+    const QString appSecret = request.josnappSecret(reply);
+    if (appSecret.isEmpty())
+        failure = "client/sign: code 200 without an appSecret";
+    return appSecret;
 }
 
 // A demo worker's password login, as the sign-in sends it.
@@ -82,7 +119,7 @@
     CCNetWorkRequest request;
     SignSet signSet;
     const QString appSecret = handshake(request);
-    QVERIFY(!appSecret.isEmpty());
+    QVERIFY2(!appSecret.isEmpty(), qPrintable(failure));
 
     QJsonObject login = loginParams(request, appSecret);
     // "mac" sorts before "sign": unencoded, its "#" would cut the query short there.
@@ -90,6 +127,7 @@
     const QString loginText = QString::fromUtf8(QJsonDocument(login).toJson());
     const QString loginReply =
         post(request, login, "client/login", signSet.getinterfastr(loginText));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(request.josnHttpCode(loginReply), QString("200"));
     const QString accessToken = request.getaccessToken(loginReply);
     QVERIFY(!accessToken.isEmpty());
@@ -100,6 +138,7 @@
                             {"timestamp", request.mtimestamp()}};
     const QString menuReply = post(request, menus, "wkMenu/queryAllByWorkId",
                                    signSet.getinterfastr(QJsonDocument(menus).toJson()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(request.josnHttpCode(menuReply), QString("200"));
     // 12 orders and a first id of "525" are what the reference backend holds for this demo worker.
     QCOMPARE(request.getOrderNum(menuReply, 0), 12);
@@ -111,15 +150,23 @@
     CCNetWorkRequest request;
     SignSet signSet;
     const QString appSecret = handshake(request);
-    QVERIFY(!appSecret.isEmpty());
+    QVERIFY2(!appSecret.isEmpty(), qPrintable(failure));
     const QJsonObject login = loginParams(request, appSecret);
-    QString query = signSet.getinterfastr(QJsonDocument(login).toJson());
-    // The offset points just past "sign=". The 32 characters after it, the length of an MD5 hex
+    const QString loginText = QString::fromUtf8(QJsonDocument(login).toJson());
+    QString query = signSet.getinterfastr(loginText);
+    // A query without a signature would be refused too, and the test would pass without having
+    // tampered with anything. So the signature must be there, and be the right one, first.
+    const int parameter = query.indexOf("&sign=");
+    QVERIFY2(parameter >= 0, "the signed query holds no sign parameter");
+    // The offset points just past "&sign=". The 32 characters after it, the length of an MD5 hex
     // digest, are overwritten with zeros, so the body is unchanged but the signature no longer
     // matches and the backend must answer 403.
-    const int sign = query.indexOf("sign=") + 5;
+    const int sign = parameter + 6;
+    QCOMPARE(query.mid(sign, 32), signSet.getSign(loginText));
     query.replace(sign, 32, QString(32, '0'));
     const QString reply = post(request, login, "client/login", query);
+    // The refusal has to be the backend's own answer.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(request.josnHttpCode(reply), QString("403"));
 }
 
